When a check on the arena pictures fails, the output is hard to read. A scene failure shows only a bare scene number, a seam failure only pixel coordinates, and the checks on the lone wall cell's rim and shadow have no words at all. I want these failures to say in plain text what is wrong with the picture. They should name the scene, border, wall design or level concerned wherever that is what a reader needs to find the fault. What the tests accept and reject must stay the same.

These tests judge painted pictures, so their failures are about things a person would see: a scene too bright, a seam between wall cells, a missing shadow. The failure text does not say so. Each `EXPECT_` check inside the scene loop ends in `<< i`, which prints a bare number after the two compared values. The intent is partly in trailing comments, such as the one about a field that is dark but not an empty black, and GoogleTest never prints comments.

Take the scene with index 2 and suppose its play field has a mean brightness of 60. Today `EXPECT_LT(field / (416 * 640), 55.0) << i` reports the expression, the two values and a lone 2. The reader has to work out that the divisor is the area of the play field and then look up scene 2 in `kLevelScenes`, where it is "rift". With the new text the same failure says "the play field is too bright" and carries the trace "scene rift".

For the scene name I use `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each check. The trace applies to every check in that iteration, including the `ASSERT_EQ` on the picture size, which has no label at present. Each message is then free to say what went wrong. The trace needs a string that starts with "scene ", so I build a `std::string` from the literal and append the name.

The repeatability checks after the loop lie outside that trace, so they name the scene themselves through `kLevelScenes[3]`. The first compares the pixels of two paintings, and the second compares the palette with the one from the earlier pass. They can fail independently, so one message speaks of a scene painted differently and the other of different palettes.

The seam check has another problem. It prints `x` and `y`, which are the corner of a two-pixel strip, while its comment thinks in cells. For the strip that starts at `6 * 32 - 1`, `5 * 32 - 24`, a failure now ends in "191,136". Nobody reads that as the left border of cell (6, 5) without doing the arithmetic. The new message says "a seam at the left border of cell (6, 5), strip at 191,136", and keeps the coordinates because they help when opening the picture in an editor.

I derive the side from the strip instead of adding a label to each array, since the arrays hold plain integers and a label would force a different element type. A strip with `w == 2` is vertical: its `x` is 191 on the left and 223 on the right, so comparing with `6 * 32`, which is 192, separates them. The other two strips are horizontal, with `y` at 159 and 191, and comparing with `5 * 32`, which is 160, gives upper and lower. The four strips therefore get four distinct names. The loop body becomes two statements, so it needs braces.

The rim check compares `std::abs(ring - middle)` with 10.0, and a failure shows the difference but neither brightness. With a ring of 42 and a middle of 40 it reports 2 against 10 today, and the new text adds "ring 42, middle 40". The next two checks compare long `MeanLuma` calls, so I say in words that the left edge is not brighter than the right one, or that no shadow falls below the cell. These messages leave out the design, because the loop around them probably traces its name already; that still has to be checked.

For the comparison of the designs, `looks.size()` only tells me that some two of them match. `looks.insert(cell).second` is false exactly when an equal cell is already in the set, so checking it in the loop names the later design of the pair. Naming both would need a map from picture to design, which seems too much for a message. The size check stays as it is. It already requires as many distinct pictures as there are designs, so the check in the loop cannot fail where the size check passes.

In the level test, "level 7" does not tell which painter is at fault. I build one description from the level's `scene` and `wallStyle`. With scene 1 and wall style 3 it reads "level 7, scene giant, walls ember", followed by the cell that was measured: (7, 5) for the wall and (17, 5) for the open one. The final check on a missing folder gets a sentence too, because a bare expected-false result says little there.

No threshold, rectangle or expected value changes, so a picture set that passes now still passes. The messages affect only failing runs, and no extra test is needed for them. What I do want to verify by reading is that each sentence describes the failing side of its comparison, since a message written for the passing side would mislead more than a bare number.

@@ -19,10 +19,12 @@
     const Palette shared = SharedPalette();
     std::vector<Palette> palettes(kLevelScenes.size());
     for (int i = 0; i < int(kLevelScenes.size()); ++i) {
+        SCOPED_TRACE(std::string("scene ") + kLevelScenes[i]);
         const Palette& p = palettes[i];
         const Canvas c = BuildLevelBackground(i, palettes[i]);
         ASSERT_EQ((std::tuple{c.width(), c.height()}), (std::tuple{640, 480}));
-        EXPECT_EQ(std::memcmp(&p.entries[128], &shared.entries[128], 128 * sizeof(Rgb)), 0) << i;
+        EXPECT_EQ(std::memcmp(&p.entries[128], &shared.entries[128], 128 * sizeof(Rgb)), 0)
+            << "palette entries 128..255 are not the shared ones";
         std::set<uint8_t> used;
         double lower = 0, field = 0, scoreLine = 0;  // own-half pixels; brightness of the play field and the score line
         for (int j = 0; j < 640 * 480; ++j) {
@@ -35,16 +37,18 @@
             else if (j >= 32 * 640 && j < 448 * 640)
                 field += luma;
         }
-        EXPECT_GT(lower, 640 * 480 * 9 / 10) << i;  // painted mostly with its own half, in many colours
-        EXPECT_GT(used.size(), 100u) << i;
-        EXPECT_LT(field / (416 * 640), 55.0) << i;  // dark, but not an empty black, and the score line darker
-        EXPECT_GT(field / (416 * 640), 4.0) << i;
-        EXPECT_LT(scoreLine / (24 * 640), 40.0) << i;
+        EXPECT_GT(lower, 640 * 480 * 9 / 10) << "too few pixels are in the scene's own colours, 1..127";
+        EXPECT_GT(used.size(), 100u) << "the scene uses too few different colours of its own";
+        EXPECT_LT(field / (416 * 640), 55.0) << "the play field is too bright";
+        EXPECT_GT(field / (416 * 640), 4.0) << "the play field is an almost empty black";
+        EXPECT_LT(scoreLine / (24 * 640), 40.0) << "the score line is too bright";
     }
     Palette again{};
     const Canvas a = BuildLevelBackground(3, again), b = BuildLevelBackground(3, again);
-    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + 640 * 480, b.pixels()));
-    EXPECT_EQ(std::memcmp(&again, &palettes[3], sizeof again), 0);
+    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + 640 * 480, b.pixels()))
+        << "two runs paint scene " << kLevelScenes[3] << " differently";
+    EXPECT_EQ(std::memcmp(&again, &palettes[3], sizeof again), 0)
+        << "two runs give scene " << kLevelScenes[3] << " different palettes";
 }
 
 namespace {
@@ -83,23 +87,28 @@
         int shared = 0;
         for (int j = 96; j < 256; ++j)
             for (int i = 128; i < 288; ++i) shared += c.Get(i, j) >= 128 ? 1 : 0;
-        EXPECT_EQ(shared, 160 * 160);
-        EXPECT_EQ(c.Get(20, 20), scene.Get(20, 20));
+        EXPECT_EQ(shared, 160 * 160) << "the wall block is not wholly in the shared colours, 128..255";
+        EXPECT_EQ(c.Get(20, 20), scene.Get(20, 20)) << "the open space at 20,20 lost its scene colour";
         // Inside the block, where cell (6, 5) meets its neighbours, the two-pixel strips across each
         // cell border are as bright as the face around them: no seam.
         const double face = MeanLuma(c, palette, 6 * 32 - 24, 5 * 32 - 24, 80, 80);
         for (auto [x, y, w, h] : {std::array{6 * 32 - 1, 5 * 32 - 24, 2, 80}, {7 * 32 - 1, 5 * 32 - 24, 2, 80},
-                                  {6 * 32 - 24, 5 * 32 - 1, 80, 2}, {6 * 32 - 24, 6 * 32 - 1, 80, 2}})
-            EXPECT_NEAR(MeanLuma(c, palette, x, y, w, h), face, 0.2 * face + 6) << x << "," << y;
+                                  {6 * 32 - 24, 5 * 32 - 1, 80, 2}, {6 * 32 - 24, 6 * 32 - 1, 80, 2}}) {
+            const char* side = w == 2 ? (x < 6 * 32 ? "left" : "right") : (y < 5 * 32 ? "upper" : "lower");
+            EXPECT_NEAR(MeanLuma(c, palette, x, y, w, h), face, 0.2 * face + 6)
+                << "a seam at the " << side << " border of cell (6, 5), strip at " << x << "," << y;
+        }
         // The lone cell has a rim: its outermost ring differs from its middle, lit on the upper left
         // and shaded on the lower right, and the open space to its lower right lies in its shadow.
         const int lx = 14 * 32, ly = 10 * 32;
         const double middle = MeanLuma(c, palette, lx + 12, ly + 12, 8, 8);
         const double ring = (MeanLuma(c, palette, lx, ly, 32, 1) + MeanLuma(c, palette, lx, ly + 31, 32, 1) +
                              MeanLuma(c, palette, lx, ly, 1, 32) + MeanLuma(c, palette, lx + 31, ly, 1, 32)) / 4;
-        EXPECT_GT(std::abs(ring - middle), 10.0);
-        EXPECT_GT(MeanLuma(c, palette, lx + 2, ly + 2, 3, 26), MeanLuma(c, palette, lx + 27, ly + 2, 3, 26));
-        EXPECT_LT(MeanLuma(c, palette, lx + 8, ly + 32, 24, 4), MeanLuma(scene, palette, lx + 8, ly + 32, 24, 4));
+        EXPECT_GT(std::abs(ring - middle), 10.0) << "no rim on the lone cell: ring " << ring << ", middle " << middle;
+        EXPECT_GT(MeanLuma(c, palette, lx + 2, ly + 2, 3, 26), MeanLuma(c, palette, lx + 27, ly + 2, 3, 26))
+            << "the lone cell's left edge is not brighter than its right edge";
+        EXPECT_LT(MeanLuma(c, palette, lx + 8, ly + 32, 24, 4), MeanLuma(scene, palette, lx + 8, ly + 32, 24, 4))
+            << "the lone cell casts no shadow on the open space below it";
     }
     // The designs look different from one another.
     std::set<std::vector<uint8_t>> looks;
@@ -109,7 +118,7 @@
         std::vector<uint8_t> cell;
         for (int j = 96; j < 128; ++j)
             for (int i = 96; i < 128; ++i) cell.push_back(c.Get(i, j));
-        looks.insert(cell);
+        EXPECT_TRUE(looks.insert(cell).second) << kWallStyles[style] << " looks just like an earlier design";
     }
     EXPECT_EQ(looks.size(), kWallStyles.size());
 }
@@ -137,9 +146,14 @@
                 wall += c.Get(i * 32 + k, 5 * 32 + j) >= 128 ? 1 : 0;
                 open += c.Get(((i + 10) % 20) * 32 + k, 5 * 32 + j) < 128 ? 1 : 0;
             }
-        EXPECT_EQ(wall, 32 * 32) << "level " << i;
-        EXPECT_GT(open, 32 * 32 * 9 / 10) << "level " << i;
+        const LevelSource& level = levels[size_t(i)];
+        const std::string look = "level " + std::to_string(i) + ", scene " + kLevelScenes[size_t(level.scene)] +
+                                 ", walls " + kWallStyles[size_t(level.wallStyle)];
+        EXPECT_EQ(wall, 32 * 32) << look << ": wall cell (" << i << ", 5) is not wholly in the shared colours";
+        EXPECT_GT(open, 32 * 32 * 9 / 10)
+            << look << ": open cell (" << (i + 10) % 20 << ", 5) has too little of the scene's own colours";
     }
     std::filesystem::remove_all(dir);
-    EXPECT_FALSE(MakeArenaPictures((dir / "missing").string(), levels));
+    EXPECT_FALSE(MakeArenaPictures((dir / "missing").string(), levels))
+        << "pictures for a folder that does not exist were reported as written";
 }
